Setting a pass cell on an entity whose footprint is already known discards that footprint, so the next footprint or bounds request scans the whole grid again. Keep a known footprint current as cells are set, so that alternating cell changes and footprint requests stays cheap.

SetPassCell writes one bit and then clears footprintKnown unconditionally. The next GetFootprint or GetBounds therefore has to scan the grid, even though a single new cell can only leave the rectangle alone or widen it. The flag is cleared even when GridContains refuses the coordinates and no bit changes. An entity pass grid is 2048 by 2048 units in 16-unit cells, which is 16384 cells per scan, so code that alternates setting cells and asking for bounds repeats that work for each cell.

SetPassCell only ever sets bits, so the exact footprint can be maintained by extending it to the new cell. I do this only while footprintKnown is true. If no footprint has been computed yet, the flag stays false and the first request still scans, so building a shape before asking for its bounds works as before. Scanning faster inside GetFootprint would lower the cost of each scan but keep the repetition. Code that writes passGrid directly must still clear footprintKnown, because SetPassCell cannot know about cells it did not set, and the comment keeps saying so.

The stored edges are multiples of 16, so ex and ey have to be rounded down before they are merged. GridContains has already rejected negative values, so subtracting the remainder is enough. A known but empty footprint, such as (1, 1, -1, -1), must be replaced by the cell instead of merged, otherwise its placeholder edges would end up in the result. Coordinates off the grid now return early and leave the known footprint alone. One visible difference is that a reference obtained from GetFootprint sees the growth immediately, not after the next request.

Take a known empty footprint and SetPassCell(1016, 1032). Today the flag is cleared and the rectangle waits for a scan; with the new lines it becomes (1008, 1024, 1008, 1024) at once. A following SetPassCell(1040, 1032) extends it to (1008, 1024, 1040, 1024), again with footprintKnown still true. A test should compare the grown rectangle with the one a fresh scan gives after footprintKnown is cleared, and should include the empty start, a cell inside the rectangle and a coordinate off the grid.

@@ -1,7 +1,7 @@
 /*
  * Defines the world's service slots, the interface defaults that need more than the header
- * declares, and the pass-cell queries of an entity. Setting a pass cell drops the cached
- * footprint, and the next footprint or bounds request scans the grid again.
+ * declares, and the pass-cell queries of an entity. Setting a pass cell grows a known footprint
+ * in place; a footprint or bounds request scans the grid only while the footprint is not known.
  */
 #include "engine/world/WorldServices.h"
 
@@ -41,10 +41,18 @@
 
 void TVXEntityDesc::SetPassCell(i32 ex, i32 ey) {
   if (!passGrid) passGrid = std::make_unique<VXGrid<16, 1>>(PASS_GRID_SIZE, PASS_GRID_SIZE);
-  if (GridContains(*passGrid, ex, ey)) GridSetAt(*passGrid, ex, ey, 1);
-  // Code that writes passGrid directly must clear this too, or GetFootprint keeps answering the
-  // old rectangle.
-  footprintKnown = false;
+  if (!GridContains(*passGrid, ex, ey)) return;
+  GridSetAt(*passGrid, ex, ey, 1);
+  // A known footprint grows to the origin of the new cell. Code that writes passGrid directly must
+  // clear footprintKnown instead, or GetFootprint keeps answering the old rectangle.
+  if (!footprintKnown) return;
+  const i32 x = ex - ex % 16, y = ey - ey % 16;
+  if (footprint.IsEmpty()) {
+    footprint = {x, y, x, y};
+  } else {
+    footprint.left = std::min(footprint.left, x), footprint.right = std::max(footprint.right, x);
+    footprint.top = std::min(footprint.top, y), footprint.bottom = std::max(footprint.bottom, y);
+  }
 }
 
 const TRect& TVXEntityDesc::GetFootprint() {
